The CSV tests confirm that deviation_db equals gain_db minus prototype_gain_db, but they never check that either gain is right, and they ignore both phase columns. A wrong reference level or a swapped phase column would pass unnoticed. Users plot these numbers, so please have the tests check gains and phases against the design's own coefficients and its analogue curve, for playback and recording. Also check the frequency spacing, the deviation in every row of the printed table, and the exact 1 kHz gain factor. The locale test should cover the FFmpeg filter line too.

The loop over the CSV rows reads fields 1, 3 and 5 and asserts that the deviation is gain minus prototype gain to 1e-9. That is a check of the file against itself. It shows that the three printed columns agree with each other, and it says nothing about whether they describe the design.

Take a made-up row with a gain of -10, a prototype gain of -10.5 and a deviation of 0.5. If the writer used the wrong reference level and added 3 dB to both gains, the row would read -7, -7.5 and 0.5. The present assertion still holds, because the offset cancels in the subtraction. A check of gain_db against a value worked out independently misses by 3 dB and fails.

The phase columns are in a weaker position, because fields 2 and 4 are counted but never converted. The RIAA playback curve with its 3180, 318 and 75 microsecond time constants has a phase of about -49 degrees at 1 kHz. A CSV that printed +49 there, or exchanged phase_deg with prototype_phase_deg, passes the loop as it stands.

The frequencies have a similar gap. The checks just before the loop pin the first field to 10 and the last to 24000, but the loop does not look at the frequencies in between. The header for FormatResponseCsv promises a log grid with 100 points a decade, so each step should be at most 0.01 decades. I assert that every step is positive and at most 0.0101 decades, where the extra 0.0001 allows for rounding in the printed frequencies.

For the expected design response I want something that does not go through the comparison code the writer probably uses. CompareAt would be the shortest route, but if it were wrong, the CSV and the expectation would be wrong together. A BiquadSection holds b0, b1, b2, a1 and a2 with a0 fixed at 1, so evaluating the cascade at z = e^(j 2 pi f / fs) takes only a few lines. DigitalResponse does that, and DigitalGainDbRe1k divides by the magnitude at 1 kHz, which is the reference the CSV documents.

For the analogue side I use AnalogueGainDbRe1k and AnalogueResponse from analogue_curve.h. They define what the curve is for the rest of the program, so rewriting their factors in the test would mostly repeat the same formula. The test still catches a writer that prints the wrong curve, the wrong reference or the wrong column.

The comparison has to use the frequency as printed, since that is the abscissa a user plots against. If the writer rounds that number, the response at the printed value differs slightly from the one it computed. A tolerance of 1e-3 dB for gains and 1e-2 degrees for phases should absorb this comfortably, while a real mistake in level, sign or column is normally far larger.

Phases need one more precaution. At Nyquist the response of a filter with real coefficients is real, and close to a negative real value a tiny rounding difference can turn 180 degrees into -180. Subtracting those gives 360, so I pass the difference through std::remainder with 360. That makes the example 0, and a genuine error of 98 degrees stays 98.

The cases should differ in ways that matter to the columns. Plain playback at 44100 Hz is the base. The same design with a gain of 2 shows that gain_db really is relative to 1 kHz, because an absolute figure would be about 6 dB higher. An extra zero at 20000 Hz and a recording design at 768000 Hz with the fixed extra zero cover the other shapes of the curve. For the gain case, Matched takes a gain as its last parameter with a default of 1.0, so existing calls keep their meaning, and the summary test no longer has to assemble its DesignUnderTest by hand.

Reading the rows belongs in one helper, since two tests now need it. ReadCsv reports a row that does not split into six fields and goes on, and the first test also requires as many parsed rows as there are data lines, so the column check loses nothing. Number is stricter than the bare strtod calls: it requires the whole field to be consumed and the value to be finite. A field such as "1.5dB" reads as 1.5 today and becomes a failure.

The printed table deserves the same treatment for its deviation column. The existing alignment test deals with the layout of the heading and the 20000 Hz row, so I add a test that walks every point of the summary, matches the printed frequency, and takes the last word before the column where "Deviation dB" ends. I compare that with the deviation worked out from the coefficients and the curve. The table appears to print three decimals, so a tolerance of 2e-3 leaves room for rounding without hiding a value from the wrong row or column. I locate only this heading, because its text is one the tests already rely on.

In the summary test, the factor at 1 kHz is held only by a ratio to the DC gain, with 0.05 dB of slack. The design has a gain of 2, and DigitalResponse gives the exact magnitude at 1000 Hz, so gainAt1k can be held to 1e-9 directly. The ratio check stays, because it ties the figure to the RIAA curve rather than to the coefficients.

The last gap is in the locale test. Its comment says it joins the output of every writer, yet the joined string has the SoX, Nyquist and CamillaDSP text and no FormatFfmpegFilter. A comma decimal would be especially harmful there, since commas separate the filters in an FFmpeg chain: b0=0,5 would no longer be one value. I add that line and reword the comment to name what is joined, so it claims no more than it does.

Only the tests change, and they expect what the headers already document: gains relative to 1 kHz, 100 points a decade, and exports that ignore the locale. The one assumption I take from outside the headers is the table layout, with the rows directly under the third line, and that agrees with the positions the alignment test uses. I left the drawn coordinates of the SVG out of this, because checking them would mean fixing a panel layout that svg_plot.h does not promise.

@@ -3,10 +3,14 @@
 
 #include <clocale>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
+#include <numbers>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "curves/analogue_curve.h"
 #include "curves/riaa_prototype.h"
 #include "designs/riaa_record.h"
 #include "designs_under_test.h"
@@ -17,11 +21,11 @@
 
 namespace {
 
-// Pairs the RiaaRecord coefficients at rate fs, with gain 1 and the given extra zero and inverse
-// flag, with the RiaaCurve built from that same extra zero and inverse flag, so the design and the
+// Pairs the RiaaRecord coefficients at rate fs, with the given extra zero, inverse flag and gain at
+// DC, with the RiaaCurve built from that same extra zero and inverse flag, so the design and the
 // prototype it is measured against describe one curve.
-DesignUnderTest Matched(double fs, double extraZero = 0.0, int inverse = 0) {
-    return {CascadeFromCoefficients(RiaaRecord(fs, 1.0, extraZero, inverse)), fs,
+DesignUnderTest Matched(double fs, double extraZero = 0.0, int inverse = 0, double gain = 1.0) {
+    return {CascadeFromCoefficients(RiaaRecord(fs, gain, extraZero, inverse)), fs,
             RiaaCurve({extraZero, inverse})};
 }
 
@@ -45,6 +49,54 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// Reads a text as a number, and fails the test unless the number is finite and runs to the end of
+// the text.
+double Number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0' && std::isfinite(value)) << '"' << text << '"';
+    return value;
+}
+
+// One data row of the response CSV, its fields in the order of the columns.
+struct CsvRow {
+    double frequencyHz, gainDb, phaseDegrees;
+    double prototypeGainDb, prototypePhaseDegrees, deviationDb;
+};
+
+// The data rows below the header line; a row that does not split into six fields fails the test
+// and is left out.
+std::vector<CsvRow> ReadCsv(const std::vector<std::string>& lines) {
+    std::vector<CsvRow> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto f = Fields(lines[i]);
+        if (f.size() != 6u) {
+            ADD_FAILURE() << "not six fields: " << lines[i];
+            continue;
+        }
+        rows.push_back({Number(f[0]), Number(f[1]), Number(f[2]), Number(f[3]), Number(f[4]),
+                        Number(f[5])});
+    }
+    return rows;
+}
+
+// H(z) at z = e^(j 2 pi f / fs) straight from the section coefficients, so that the expected
+// values do not come from the code that fills the table and the CSV.
+std::complex<double> DigitalResponse(const DesignUnderTest& design, double frequencyHz) {
+    const std::complex<double> delay =
+        std::polar(1.0, -2.0 * std::numbers::pi * frequencyHz / design.samplingFrequency);
+    std::complex<double> response = 1.0;
+    for (const BiquadSection& s : design.cascade.sections) {
+        response *= (s.b0 + delay * (s.b1 + delay * s.b2)) / (1.0 + delay * (s.a1 + delay * s.a2));
+    }
+    return response;
+}
+
+double DigitalGainDbRe1k(const DesignUnderTest& design, double frequencyHz) {
+    return 20.0 * std::log10(std::abs(DigitalResponse(design, frequencyHz)) /
+                             std::abs(DigitalResponse(design, 1000.0)));
 }
 
 // At 32 kHz the Nyquist frequency is 16000 Hz, so the table's last row is 15000 Hz and the band
@@ -63,13 +115,12 @@
 }
 
 TEST(ResponseSummary, GivesTheGainAtDcAndAt1kHzAsFactors) {
-    // The second RiaaRecord argument is the gain: 2 here shows up as a DC gain of 2, which the
-    // table prints as +6.021 dB, since 20 log10 2 is 6.0206.
-    const auto design =
-        DesignUnderTest{CascadeFromCoefficients(RiaaRecord(44100.0, 2.0, 0.0, 0)),
-                        44100.0, RiaaCurve({})};
+    // The last argument is the gain: 2 here shows up as a DC gain of 2, which the table prints as
+    // +6.021 dB, since 20 log10 2 is 6.0206.
+    const DesignUnderTest design = Matched(44100.0, 0.0, 0, 2.0);
     const ResponseSummary summary = SummarizeResponse(design);
     EXPECT_NEAR(summary.dcGain, 2.0, 1e-12);
+    EXPECT_NEAR(summary.gainAt1k, std::abs(DigitalResponse(design, 1000.0)), 1e-9);
     // The playback curve is about 19.9 dB lower at 1 kHz than at DC.
     EXPECT_NEAR(20.0 * std::log10(summary.gainAt1k / summary.dcGain), -19.9, 0.05);
 
@@ -80,6 +131,30 @@
     EXPECT_NE(table.find("\nLargest deviation from 20 Hz to 20000 Hz: +3.142 dB at 20000 Hz\n"),
               std::string::npos)
         << table;
+}
+
+TEST(ResponseTable, EveryRowGivesTheDeviationAtItsFrequency) {
+    const DesignUnderTest design = Matched(44100.0);
+    const ResponseSummary summary = SummarizeResponse(design);
+    const auto lines = Lines(FormatResponseTable(summary));
+    // The rows follow the heading, which is the third line, one for each point of the summary.
+    ASSERT_GE(lines.size(), 3 + summary.table.size());
+    const std::size_t heading = lines[2].find("Deviation dB");
+    ASSERT_NE(heading, std::string::npos) << lines[2];
+    for (std::size_t i = 0; i < summary.table.size(); ++i) {
+        const std::string& row = lines[3 + i];
+        SCOPED_TRACE(row);
+        const double frequency = std::strtod(row.c_str(), nullptr);
+        ASSERT_EQ(frequency, summary.table[i].frequencyHz);
+        // The value is the last word before the column where its 12-character heading ends.
+        const std::string upToColumn = row.substr(0, heading + 12);
+        const double deviation = Number(upToColumn.substr(upToColumn.rfind(' ') + 1));
+        // Two units of the third decimal leave room for the rounding in the table.
+        EXPECT_NEAR(deviation,
+                    DigitalGainDbRe1k(design, frequency) -
+                        AnalogueGainDbRe1k(design.curve, frequency),
+                    2e-3);
+    }
 }
 
 TEST(ResponseTable, RowsLineUpUnderTheirHeadings) {
@@ -108,13 +183,51 @@
     // Every data row must have all six columns, and the deviation must equal gain minus prototype
     // gain to within 1e-9 after both are printed and read back, so the printed columns cannot be
     // rounded apart from each other.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const auto f = Fields(lines[i]);
-        ASSERT_EQ(f.size(), 6u) << lines[i];
-        const double gain = std::strtod(f[1].c_str(), nullptr);
-        const double prototype = std::strtod(f[3].c_str(), nullptr);
-        const double deviation = std::strtod(f[5].c_str(), nullptr);
-        ASSERT_NEAR(deviation, gain - prototype, 1e-9) << lines[i];
+    const auto rows = ReadCsv(lines);
+    ASSERT_EQ(rows.size(), lines.size() - 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_NEAR(rows[i].deviationDb, rows[i].gainDb - rows[i].prototypeGainDb, 1e-9)
+            << lines[i + 1];
+        if (i > 0) {
+            // 100 points a decade are steps of at most 0.01 decades; the rest is for rounding.
+            const double decades = std::log10(rows[i].frequencyHz / rows[i - 1].frequencyHz);
+            ASSERT_GT(decades, 0.0) << lines[i + 1];
+            ASSERT_LE(decades, 0.0101) << lines[i + 1];
+        }
+    }
+}
+
+// Gains relative to 1 kHz and phases in degrees, at the frequency as printed; the tolerances leave
+// room for the rounding of that frequency.
+TEST(ResponseCsv, HoldsTheResponsesOfTheDesignAndOfItsCurve) {
+    // Compared modulo 360, since -180 and 180 degrees are the same phase.
+    const auto phaseError = [](double degrees, std::complex<double> response) {
+        return std::remainder(degrees - std::arg(response) * 180.0 / std::numbers::pi, 360.0);
+    };
+    const struct {
+        const char* name;
+        DesignUnderTest design;
+    } cases[] = {
+        {"playback", Matched(44100.0)},
+        {"playback with a gain of 2", Matched(44100.0, 0.0, 0, 2.0)},
+        {"playback with an extra zero at 20000 Hz", Matched(44100.0, 20000.0)},
+        {"recording with the fixed extra zero", Matched(768000.0, 1.0, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rows = ReadCsv(Lines(FormatResponseCsv(c.design)));
+        ASSERT_FALSE(rows.empty());
+        for (const CsvRow& row : rows) {
+            const double f = row.frequencyHz;
+            const AnalogueCurve& curve = c.design.curve;
+            ASSERT_NEAR(row.gainDb, DigitalGainDbRe1k(c.design, f), 1e-3) << f << " Hz";
+            ASSERT_NEAR(row.prototypeGainDb, AnalogueGainDbRe1k(curve, f), 1e-3) << f << " Hz";
+            ASSERT_NEAR(phaseError(row.phaseDegrees, DigitalResponse(c.design, f)), 0.0, 1e-2)
+                << f << " Hz";
+            ASSERT_NEAR(phaseError(row.prototypePhaseDegrees, AnalogueResponse(curve, f)), 0.0,
+                        1e-2)
+                << f << " Hz";
+        }
     }
 }
 
@@ -171,10 +284,12 @@
 // Writers use std::to_chars, never printf: a comma-decimal locale must change nothing.
 TEST(Writers, IgnoreTheUsersLocale) {
     const DesignUnderTest design = Matched(44100.0, 20000.0);
-    // Joins the output of every writer into one string, so a single comparison covers them all.
+    // Joins the table, the CSV, the SVG and the SoX, FFmpeg, Nyquist and CamillaDSP exports into
+    // one string, so a single comparison covers them all.
     const auto everything = [&] {
         return FormatResponseTable(SummarizeResponse(design)) + FormatResponseCsv(design) +
                RenderResponseSvg(design, "t") + FormatSoxEffect(design.cascade) +
+               FormatFfmpegFilter(design.cascade) +
                FormatNyquistLine(design.cascade, 44100.0) +
                FormatCamillaDspFilter(design.cascade, 44100.0, "riaa");
     };
